SerialPort::Open buries the pseudo-terminal exception for parity inside its error path, behind one compound condition that also makes a second attempt to set the line. Make this step easy to follow and keep the exception apart from the opening sequence, with the same settings and errors as today.

When the first `tcsetattr` fails, `Open` saves `errno`, clears the parity bits in `t`, and then evaluates one condition with three negated parts joined by `||`. The last part is itself another `tcsetattr` call, so the successful fallback is what happens when the whole condition is false and control falls out of the block. The bits are also cleared before it is known whether the device is a pseudo-terminal at all. That is harmless, but it reads as if parity were dropped on any device.

I want the parity rule in a helper beside `IsPseudoTerminal`, the check it depends on. `ApplyLine` tries the settings, returns the error at once unless it is `EINVAL` on a pseudo-terminal, and only then retries without parity. It returns 0 or an errno value, because the `fail` lambda in `Open` takes exactly that, and because `fail` also closes the descriptor, which should stay the job of `Open`. Returning a `Status` would need the path passed in and would split the error text between two places. Flattening the condition in place would help less, since `Open` would still carry the whole exception.

The error to report must remain the one from the first attempt, even when the retry fails for another reason, so it is saved before `IsPseudoTerminal` or the second `tcsetattr` can overwrite `errno`. The helper takes `termios` by value, so clearing the bits touches only its own copy. After this step `Open` only takes exclusive use, flushes and returns the port, so it never needs the adjusted settings.

On a device with major 136 that answers `EINVAL` and then accepts the request without parity, both forms carry on to `TIOCEXCL`. On one with major 4 that answers `EINVAL`, both report "cannot set line settings" with `EINVAL` and make no second attempt. An `EIO` on the first attempt is likewise reported directly in both. The existing tests already open a pseudo-terminal slave through `Open`, which probably covers the success path. The refusal on a real UART is hard to provoke in a test and has to be checked by reading.

@@ -46,6 +46,18 @@
   return major_number >= 136 && major_number <= 143;
 }
 
+// Sets the line to `t`; returns 0, or the errno of the first attempt.
+int ApplyLine(int fd, termios t) {
+  if (::tcsetattr(fd, TCSANOW, &t) == 0) return 0;
+  const int err = errno;
+  // A pseudo-terminal has no parity: it drops the bit, and some kernels
+  // refuse a request whose only change is parity. There is no line for
+  // parity to protect, so that is not an error.
+  if (err != EINVAL || !IsPseudoTerminal(fd)) return err;
+  t.c_cflag &= ~(PARENB | PARODD);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : err;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SerialPort>> SerialPort::Open(const std::string& path) {
@@ -68,16 +80,7 @@
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return fail("cannot read line settings", errno);
   ConfigureLine(t);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    // A pseudo-terminal has no parity: it drops the bit, and some kernels
-    // refuse a request whose only change is parity. There is no line for
-    // parity to protect, so that is not an error.
-    const int err = errno;
-    t.c_cflag &= ~(PARENB | PARODD);
-    if (err != EINVAL || !IsPseudoTerminal(fd) || ::tcsetattr(fd, TCSANOW, &t) != 0) {
-      return fail("cannot set line settings", err);
-    }
-  }
+  if (const int err = ApplyLine(fd, t)) return fail("cannot set line settings", err);
   if (::ioctl(fd, TIOCEXCL) != 0) return fail("cannot take exclusive use", errno);
   ::tcflush(fd, TCIOFLUSH);
   return std::unique_ptr<SerialPort>(new SerialPort(fd));
